window_probe passes over several failures in silence. A window that does not hand over its text is treated as one whose text is empty. A listing of windows that Windows breaks off looks like a complete one. With --unelevated, a failed wait or an unreadable exit status looks like a status of the program itself. Whoever investigates a failing test then blames the wrong thing. The probe should describe these failures on standard error, naming the window or program concerned where there is one. Standard output must keep its format, and a listing must keep its exit status.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, each with a limit of 2000 milliseconds, and ignores both return values. A return of 0 means that the message failed or timed out. In that case length or copied keeps its initial 0, and the function returns an empty string. An empty string is also the correct answer for an empty edit box, so the two situations cannot be told apart. If the window is the one a test is looking for, its caption reads as empty and probably matches nothing, so the test concludes that the window was never opened.

The other silent places have the same shape. main ignores the result of EnumWindows, so a broken-off enumeration looks like a desktop without the wanted window. Unelevated ignores the results of WaitForSingleObject and GetExitCodeProcess. If the wait fails while the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, and the probe returns that as the program's status. If GetExitCodeProcess fails, status keeps its initial 1, which is a status that a program can return itself.

I want these reports on standard error and not as a new kind of line on standard output. Standard output is a tab-separated format that the tests presumably parse, and a new record there could disturb them. The message for a failed CreateProcessAsUserW already goes to stderr with the prefix "window_probe:" and the Windows error number, so I follow that form. How the test harness treats stderr still has to be checked, in case it merges both streams or takes any output there as a failure.

For the text, the report needs enough to identify the window. Its caption is exactly what could not be read, so I use the class name and the process id, neither of which requires an answer from the window. The class name goes through Escaped, which keeps the report on one line and in UTF-8. The reason needs some care, because SendMessageTimeoutW can return 0 on a timeout with the last error either at ERROR_TIMEOUT or untouched. I therefore set the last error to ERROR_SUCCESS before each message and describe both values as "no answer in time". Any other value is printed as a Windows error number.

One case must stay quiet. Windows can close between being enumerated and being asked, and that is ordinary while a program under test shuts down. The error is read first, and then IsWindow decides: a handle that is no longer a window produces no report. Without this check, normal runs would now and then print a line that means nothing, and people would learn to ignore the useful ones.

When the first message fails, TextOf can return an empty string straight away. Today it goes on with a buffer of one character, which has room only for the terminator, so WM_GETTEXT can bring back no text anyway. Take a hung edit control of class Edit in process 4120. Under the present lines it gives an empty text, possibly after a second wait. Under the new ones it gives the same empty text without that wait, and stderr says "window_probe: no text from a window of class Edit, process 4120 (no answer in time)". An edit control that is really empty answers with length 0 and stays unreported.

Exit statuses change in one case only. A failed wait in Unelevated returns 1 with a message, where it could return 259 before, because a status read from a program that may still be running is no result. A failed GetExitCodeProcess still returns 1, now with an explanation. For EnumWindows I keep the status as it is and go on to the foreground window, since the windows already printed are valid and a caller that polls may rely on a 0.

A test should pin down the text case, as it is the easiest to provoke: a window whose thread stops handling messages should yield the report on stderr with its class and process id, while a window with an empty text should yield none. The failures of EnumWindows, WaitForSingleObject and GetExitCodeProcess are hard to force from outside, so I would check those by reading. The comment at the top of the file should also mention the new reports, because it is where the probe's output is described.

@@ -6,6 +6,8 @@
 //   close  <left> <top> <right> <bottom>   the close button of the title bar
 //   foreground <class> <process id> <caption>   the window that takes the keys, whichever it is
 // Rectangles are in screen pixels. In texts, \ tab CR LF are written \\ \t \r \n.
+// A window that does not hand over its text is listed as if the text were empty, and a listing that
+// Windows breaks off ends early; standard error then says so, in a line "window_probe: ...".
 //
 // With --hold it holds the desktop of the test session instead, until it is ended: Wine closes a
 // desktop, and its shell, a second after the last program on it ends, and starts them afresh for
@@ -49,15 +51,40 @@
     return name;
 }
 
-// WM_GETTEXT, as controls of another process keep their text to themselves otherwise.
+// Says on standard error that a window did not hand over its text, and why. A window that has
+// closed since it was found is passed over, as windows come and go while they are listed.
+void ReportNoText(HWND hwnd, DWORD error)
+{
+    if (!IsWindow(hwnd)) {
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    // A timeout may leave the last error as it was.
+    const std::string reason = error == ERROR_SUCCESS || error == ERROR_TIMEOUT
+                                   ? "no answer in time"
+                                   : "Windows error " + std::to_string(error);
+    std::fprintf(stderr, "window_probe: no text from a window of class %s, process %lu (%s)\n",
+                 Escaped(ClassOf(hwnd)).c_str(), process, reason.c_str());
+}
+
+// WM_GETTEXT, as controls of another process keep their text to themselves otherwise. Empty, and
+// reported, when the window does not hand it over.
 std::wstring TextOf(HWND hwnd)
 {
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+        ReportNoText(hwnd, GetLastError());
+        return {};
+    }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                            2000, &copied) == 0) {
+        ReportNoText(hwnd, GetLastError());
+    }
     text.resize(copied);
     return text;
 }
@@ -170,9 +197,17 @@
                      GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "window_probe: cannot wait for %ls (Windows error %lu)\n", commandLine.c_str(),
+                     GetLastError());
+        return 1;
+    }
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "window_probe: no exit status of %ls (Windows error %lu)\n", commandLine.c_str(),
+                     GetLastError());
+        return 1;
+    }
     return static_cast<int>(status);
 }
 
@@ -194,7 +229,9 @@
         std::fputs("usage: window_probe CAPTION | --hold | --unelevated PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(arguments[1]));
+    if (!EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(arguments[1]))) {
+        std::fprintf(stderr, "window_probe: the listing of windows broke off (Windows error %lu)\n", GetLastError());
+    }
     if (HWND foreground = GetForegroundWindow(); foreground != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(foreground, &process);
